TCompressedXML can pack a document into a byte buffer and read it back, which is how archive entries are handled, but the tests barely touch this. SaveToBytes is not exercised at all, and LoadFromBytes is called only for one UTF-16 input that loads successfully. Please cover byte buffers as thoroughly as files and streams: round trips, exchange with files and streams, replacing an existing document, both UTF-16 byte orders and Latin-1, errors that name the given origin, and the unpacking limit. A broken archive entry should produce a message that tells the jury which entry failed.

The class has three ways in and out: files, streams and byte buffers. SaveToBytes and LoadFromBytes form the third, and the header describes them as the same operation on a byte buffer, meant for archive entries. LoadFromBytes also takes an Origin, which names the source in errors and defaults to "dữ liệu XML". That contract is what I want the tests to hold in place.

At present the encoding test calls LoadFromBytes on one deflated UTF-16 text with the default origin and checks only a successful load. None of the places I touch calls SaveToBytes or passes an origin. If the origin were dropped from a message, or the buffer path treated trailing data differently from files, those lines would not notice.

The program itself needs no change for this. The functions exist and their behaviour is documented, so the work is to state the expectations as tests. I take the expected texts from what the file and stream errors already look like, and the rest from the header's comments.

The first need is a way to get an error message out of a buffer load. LoadError takes a path and returns the message or "(no error)". I add BytesError beside it with the same shape, taking the bytes and the origin. Extending LoadError with a flag would mix two kinds of source in one string parameter, so a second small helper is clearer. It also catches only EXMLError, so any other exception still fails the calling test.

For round trips, I check SaveToBytes with InflateAll first, because that helper calls zlib directly. A test that only saved and loaded through the class would pass even if both directions shared the same mistake. After that come the load through LoadFromBytes and a check that saving leaves the document's own text unchanged.

Exchange between the forms matters as much as the round trip, because an archive entry may start life as a file and be unpacked to one later. I therefore write a saved buffer to a file named entry.cfg and load it, read the same buffer through a stream, and load a stream's output as a buffer. In the test that saves compressed files, the bytes read from disk also go straight into LoadFromBytes.

I do not compare SaveToBytes with the saved file byte for byte. Both probably come from the same compression call, but the header promises one zlib stream of the text, not identical compressed bytes. Comparing the inflated text, or loading one form through the other, checks the promise without fixing an implementation detail.

The ".xml" rule needs its own check. A file name decides between plain and compressed, but a buffer has no file name, only an origin used for messages. So I pass the plain text of export.XmL to BytesError with the origin "export.xml" and expect the bad-header message. The same document must still produce a zlib stream from SaveToBytes, even though it has just been saved as plain text.

Loading into a document that already has content is another case worth fixing. The header says that loading text replaces the document. I build the sample, load a deflated `<R A="1"/>` over it, and expect XML() to give only the declaration and `<R A="1" />`. Saving and inflating after that must give the same text, so no part of the sample can survive unnoticed.

The encoding test is the natural home for more inputs, since it already feeds LoadFromBytes. I turn it into a loop over three inputs and keep both of its checks for each one. The second input is the UTF-16 text with each pair of bytes swapped, so the byte order mark has to select the other order. The third is Latin-1 with the single byte E0 for "à", where only the ISO-8859-1 declaration identifies the encoding. All three must give the attribute value "bài" and the same UTF-8 text from XML(). I add a SCOPED_TRACE with the encoding's name, because otherwise a failure would not say which input caused it.

For errors, I use four inputs: uncompressed text, a stream cut by 6 bytes, a stream followed by "junk", and a valid stream whose XML has mismatched tags. Each is loaded under two origins, an entry name with a space, brackets and a non-ASCII letter, and the `file "..."` form that the header mentions. The expected message is "Không đọc được ", then the origin, a colon and the reason. Take the bytes of "<a><b></a>" after deflating, with the origin "Bài thi [1].cfg". Today no check passes an origin for them. With the new test the message must be "Không đọc được Bài thi [1].cfg: nội dung không phải là XML hợp lệ (thẻ đóng không khớp với thẻ mở, vị trí byte 8)". The default origin gets a separate check with the bytes "garbage", because BytesError always passes an origin.

The unpacking limit also applies to buffers, and archives are the case that the header gives as its reason. The text is `<a>`, 300000 spaces and `</a>`, which makes 300007 bytes. With MaxUnpackedXMLBytes at 100000, the load must fail with "nội dung giải nén vượt quá 100000 byte". With the limit at 400000, the same bytes must load, so BytesError returns "(no error)". The second half shows that the refusal comes from the limit and not from the document.

I leave the exact boundary out, since the wording "the most a document may unpack to" implies that a text of exactly that size is accepted, but I would want to check the implementation before fixing it in a test. The limit is a global variable, so the test saves its value and restores it afterwards. The checks between those two points are EXPECT and not ASSERT, so a failed comparison does not skip the restore.

Finally, the comment at the top of the file describes the helpers and the coverage, so it has to mention BytesError, byte buffers and Latin-1. The one assumption to confirm when the tests run is the message wording for buffers. The files' `file "..."` prefix and the header's description of Origin both point to the same pattern, so the full comparison is justified, and it is stricter than merely searching for the origin inside the message.

@@ -3,9 +3,10 @@
  * ".xml" (in any letter case) and as a single zlib stream of that same text under any other name.
  * Every test builds the same small document with BuildSample and compares against kExpectedText.
  * InflateAll and DeflateAll call zlib directly, so the checks do not depend on the class's own
- * code. LoadError turns an EXMLError into its message. Beyond round trips, the tests cover UTF-16
- * input, error wording, the global MaxUnpackedXMLBytes cap, file modes and links, saving through a
- * temporary file, and removing stale temporaries.
+ * code. LoadError and BytesError turn an EXMLError into its message. Beyond round trips through
+ * files, streams and byte buffers, the tests cover UTF-16 and Latin-1 input, error wording, the
+ * global MaxUnpackedXMLBytes cap, file modes and links, saving through a temporary file, and
+ * removing stale temporaries.
  */
 #include "core/CompressedXML.h"
 
@@ -82,6 +83,17 @@
   try {
     TCompressedXML doc;
     doc.LoadFromFile(path);
+  } catch (const EXMLError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a byte buffer, which has no path: origin is the name its errors should carry.
+std::string BytesError(const std::string& bytes, const std::string& origin) {
+  try {
+    TCompressedXML doc;
+    doc.LoadFromBytes(bytes, origin);
   } catch (const EXMLError& e) {
     return e.what();
   }
@@ -117,6 +129,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x9C);
     EXPECT_EQ(InflateAll(bytes), kExpectedText);
 
+    // An archive may hold this file as an entry, so its bytes must load without the file too.
+    TCompressedXML entry;
+    entry.LoadFromBytes(bytes);
+    EXPECT_EQ(entry.XML(), kExpectedText);
+
     TCompressedXML back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.XML(), kExpectedText);
@@ -131,6 +148,11 @@
   // formatted text unchanged.
   doc.SaveToFile(tmp / "export.XmL");
   EXPECT_EQ(ReadText(tmp / "export.XmL"), kExpectedText);
+  // A byte buffer is always compressed. Its origin only names it in errors, so an origin ending in
+  // ".xml" does not make plain text acceptable.
+  EXPECT_EQ(BytesError(ReadText(tmp / "export.XmL"), "export.xml"),
+            "Không đọc được export.xml: dữ liệu nén bị hỏng (phần đầu không đúng)");
+  EXPECT_EQ(InflateAll(doc.SaveToBytes()), kExpectedText);
   TCompressedXML back;
   back.LoadFromFile(tmp / "export.XmL");
   EXPECT_EQ(back.child("VelkorConfiguration").child("Settings").child_value("Dir"), std::string("C:\\Thi [1]\\bài thi"));
@@ -149,17 +171,75 @@
   EXPECT_EQ(back.XML(), kExpectedText);
 }
 
+TEST(CompressedXML, ByteBuffersRoundTripAndMatchFilesAndStreams) {
+  TempFolder tmp;
+  TCompressedXML doc;
+  BuildSample(doc);
+  const std::string bytes = doc.SaveToBytes();
+  EXPECT_EQ(InflateAll(bytes), kExpectedText);
+  // Saving leaves the document as it was.
+  EXPECT_EQ(doc.XML(), kExpectedText);
+
+  TCompressedXML back;
+  back.LoadFromBytes(bytes);
+  EXPECT_EQ(back.XML(), kExpectedText);
+
+  // An entry unpacked to disk is an ordinary compressed file, and a stream reads it as well.
+  WriteText(tmp / "entry.cfg", bytes);
+  TCompressedXML fromFile;
+  fromFile.LoadFromFile(tmp / "entry.cfg");
+  EXPECT_EQ(fromFile.XML(), kExpectedText);
+  std::istringstream in(bytes);
+  TCompressedXML fromStream;
+  fromStream.LoadFromStream(in);
+  EXPECT_EQ(fromStream.XML(), kExpectedText);
+
+  // The other way round, what a stream received loads as a buffer.
+  std::ostringstream saved;
+  doc.SaveToStream(saved);
+  TCompressedXML fromSaved;
+  fromSaved.LoadFromBytes(saved.str());
+  EXPECT_EQ(fromSaved.XML(), kExpectedText);
+}
+
+TEST(CompressedXML, LoadingBytesReplacesTheDocument) {
+  const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R A=\"1\" />\n";
+  TCompressedXML doc;
+  BuildSample(doc);
+  doc.LoadFromBytes(DeflateAll("<R A=\"1\"/>"));
+  // Nothing of the sample is left, neither in the text nor in what is saved next.
+  EXPECT_EQ(doc.XML(), expected);
+  EXPECT_EQ(InflateAll(doc.SaveToBytes()), expected);
+}
+
 TEST(CompressedXML, LegacyEncodingsAreDetected) {
   // UTF-16LE with a byte order mark, as another writer may have stored it.
   const std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><R A=\"bài\"/>";
   // Each char16_t is copied as its two bytes in host order, byte order mark first.
   const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  TCompressedXML doc;
-  doc.LoadFromBytes(DeflateAll(bytes));
-  EXPECT_EQ(doc.child("R").attribute("A").value(), std::string("bài"));
-  // Whatever the input encoding, XML() writes UTF-8 with its own declaration. An empty element is
-  // closed with " />".
-  EXPECT_EQ(doc.XML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R A=\"bài\" />\n");
+  // With the bytes of each pair swapped, the byte order mark announces the other byte order.
+  std::string swapped;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  // Latin-1 has no byte order mark: only the declaration tells that the byte E0 is "à".
+  const Case cases[] = {{"UTF-16", bytes},
+                        {"UTF-16, bytes swapped", swapped},
+                        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R A=\"b\xE0i\"/>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TCompressedXML doc;
+    doc.LoadFromBytes(DeflateAll(c.bytes));
+    EXPECT_EQ(doc.child("R").attribute("A").value(), std::string("bài"));
+    // Whatever the input encoding, XML() writes UTF-8 with its own declaration. An empty element is
+    // closed with " />".
+    EXPECT_EQ(doc.XML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R A=\"bài\" />\n");
+  }
 }
 
 TEST(CompressedXML, CorruptInputRaisesErrorsNamingTheFile) {
@@ -229,6 +309,42 @@
   WriteText(plainXml, "<a>");
   // rfind with position 0 works as a prefix test; the parser's wording after the "(" is left open.
   EXPECT_EQ(LoadError(plainXml).rfind(file(plainXml) + "nội dung không phải là XML hợp lệ (", 0), 0u);
+}
+
+TEST(CompressedXML, CorruptBytesRaiseErrorsNamingTheOrigin) {
+  const std::string full = DeflateAll(kExpectedText);
+  struct Case {
+    std::string bytes;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {kExpectedText, "dữ liệu nén bị hỏng (phần đầu không đúng)"},
+      {full.substr(0, full.size() - 6), "dữ liệu nén bị cắt cụt"},
+      {full + "junk", "có dữ liệu thừa sau phần nén"},
+      {DeflateAll("<a><b></a>"),
+       "nội dung không phải là XML hợp lệ (thẻ đóng không khớp với thẻ mở, vị trí byte 8)"},
+  };
+  // The origin stands in the message exactly as the caller gave it.
+  for (const std::string origin : {"Bài thi [1].cfg", "file \"Tasks.cfg\""})
+    for (const Case& c : cases) EXPECT_EQ(BytesError(c.bytes, origin), "Không đọc được " + origin + ": " + c.reason);
+
+  // Without an origin the message speaks of XML data in general.
+  TCompressedXML doc;
+  try {
+    doc.LoadFromBytes("garbage");
+    ADD_FAILURE() << "a garbage buffer loaded";
+  } catch (const EXMLError& e) {
+    EXPECT_EQ(std::string(e.what()), "Không đọc được dữ liệu XML: dữ liệu nén bị hỏng (phần đầu không đúng)");
+  }
+
+  // The text is 300007 bytes long: too much for the first limit, within the second.
+  const std::string large = DeflateAll("<a>" + std::string(300000, ' ') + "</a>");
+  const std::size_t savedLimit = MaxUnpackedXMLBytes;
+  MaxUnpackedXMLBytes = 100000;
+  EXPECT_EQ(BytesError(large, "large.cfg"), "Không đọc được large.cfg: nội dung giải nén vượt quá 100000 byte");
+  MaxUnpackedXMLBytes = 400000;
+  EXPECT_EQ(BytesError(large, "large.cfg"), "(no error)");
+  MaxUnpackedXMLBytes = savedLimit;
 }
 
 TEST(CompressedXML, NodesAreCreatedOnDemandAndMissingAttributesReadAsNull) {
